The drag tests for the duck-lane display record the gesture callbacks, but they never hand the reported values back to the display. In use, the editor supplies a fresh state while the mouse is still down, so a drag that measured from the current state instead of the press would go unnoticed. Cover Amount, Length and Offset drags whose state follows the reported values. Steps should still count from the press, the handles should sit at the reported values, a later drag should start from them, and a cancel should restore what the press found.

The fixture comment states the limit plainly: callbacks are only recorded, never written back to the state, so a new drag starts from the last state that was set. That keeps each expected list easy to work out. It also means that the state a handler can read during a drag is always the state from before the press.

That is not how the display lives in the program. The editor hands it a VisualiserState, and the Length, Offset and effective depth in that state come from the parameters which the drag is changing. After the first reported value, the next state therefore probably already contains it, while the button is still down.

The consequence is a blind spot. A handler has two possible origins for a drag: the value captured at the press, and the value in the current state. With a frozen state the two are equal, so a test that never writes back cannot tell them apart. The display does keep separate start values for Length, Offset and Amount, so I expect the correct origin to be in use. What is missing is a check that holds it there.

Length shows this with numbers. Start at index 1 and move 46 px, which is one step, so 2 is reported. Then move to 60 px from the press, which is still one step. With the state frozen at 1, both origins give 2. With the state now at 2, the captured origin still gives 2 and nothing new is sent, while counting from the state would report 3.

Offset behaves in the same way. From -10 ms, 31 px is half of the 62 px span and so 25 ms, which gives 15. A second drag event at the same position must be silent. If the origin were the state that has just become 15, the second event would report 40. Under the new test the handle must stay at 15, and the recorded list must contain 15 only once before 40.

I considered writing the value back inside the onValueChange lambda. That would call setState while a mouse handler is still running, which is a stricter and different situation from an editor that supplies states between events. I prefer the write-back to run after the handler returns, so down and drag each finish with editorTick. Escape and focus loss get small helpers that do the same, because a cancel also reports a value which the editor would return.

The write-back has to be optional. The fixture's comment promises a state that stays as it was set, and expectations elsewhere in the suite are built on that. So writeBack defaults to false, editorTick returns at once in that case, and only the new tests turn it on. The comment at the top of the fixture has to mention the option, otherwise it would be false.

editorTick replays every change in calls, in order, onto a copy of the state. Replaying a value twice is harmless because each one is an assignment, so the last value for a target wins. That needs no second record beside the list which is already compared. Since expectCalls empties the list on success, every event that reports a value must have been followed by its tick before the check, and the helpers see to that.

Length and Offset are copied straight across, but Amount needs a conversion, because the state holds floorDb, the effective depth in decibels, and no Amount. The depth is Amount times Mix, the remaining gain is one minus that, and floorDb is the gain in decibels, limited to laneDepthDb. I also keep the gain above a tiny positive value, so that Amount 1 at full Mix does not take the logarithm of zero. This is the inverse of the conversion the lane drag uses, and I assume the editor does the equivalent.

That inverse allows a useful check for Amount. At Mix 0.5, a press 5 % down the lane is -2.4 dB, so the depth is about 0.241 and the reported Amount about 0.483. Feeding this back gives a gain of about 0.759, which is -2.4 dB again, so the depth agrees with the pointer. Halfway down the lane, Mix 0.5 cannot reach -24 dB. Amount stops at 1 and the depth at about -6.02 dB, and the test pins that too.

For the handles I compare computeHandles with positions worked out from the reported value. The header describes those handles as being at their shown positions. Once the state has followed, the value being dragged and the value in the state are the same, so the expectation does not depend on which of them is drawn during a drag. For Length the position is lengthHandleX of the index, and for Offset it is 368 plus 62 px per 50 ms.

The same two tests then press the handle where the first drag left it. Length ends at index 2, so one more step must give 3. Offset ends at 40 ms, which is 49.6 px right of the centre, and 31 px to the left must give 15. This confirms that the captured origin is taken anew at each press and is not kept from the previous gesture.

Cancelling is where a wrong origin would hurt most. If a cancel took its value from the state, it would return the last dragged value and the user's escape would do nothing. With a state that follows, Length goes from 2 through 3 to 4 and escape must send 2. Offset goes from -10 through 15 to 40, and losing the focus must send -10. Amount starts from 0.5 at Mix 1, and escape must send 0.5 although the depth in the state has changed twice.

Each cancel is checked in two ways: the recorded list must hold the restored value before the end, and the state must be back at its starting value after the tick. I use two drag events for Length and Offset so that the start, the previous value and the last value are all different, which makes a wrong restore easy to identify. The drag distances stay clear of rounding trouble, for example 140 px for three Length steps and not the exact boundary of 138 px. Decibel and pixel comparisons carry small tolerances for float conversion.

@@ -17,8 +17,9 @@
 // callbacks come out. The fixture wires the three callbacks to one list, so the order between
 // starts, changes and ends is tested as well as the values. A test sets the state, sends down,
 // drag and up at positions computed from the layout, then hands the expected list to expectCalls,
-// which also empties the record for the next step. Callbacks are only recorded, never written back
-// to the state, so a new drag starts from the last state that was set.
+// which also empties the record for the next step. By default callbacks are only recorded, never
+// written back to the state, so a new drag starts from the last state that was set. With writeBack
+// on, the state follows the reported values after every event, as it does under the editor.
 struct Call
 {
     enum Kind { start, change, end } kind;
@@ -77,6 +78,7 @@
     {
         downPosition = p;
         visualiser.mouseDown (event (p, juce::ModifierKeys::leftButtonModifier));
+        editorTick();
     }
 
     // Drags always hold the left button; shift is added on top to ask for the finer movement.
@@ -84,6 +86,7 @@
     {
         visualiser.mouseDrag (event (p, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier
                                                             | (shift ? juce::ModifierKeys::shiftModifier : 0))));
+        editorTick();
     }
 
     void up (juce::Point<float> p) { visualiser.mouseUp (event (p)); }
@@ -96,6 +99,47 @@
         auto s = visualiser.getState();
         change (s);
         visualiser.setState (s);
+    }
+
+    // Stands in for the editor's next update: hands the reported values back as a new state. It
+    // runs after the handler has returned, never from inside a callback. Replaying the whole record
+    // is harmless, since the last value of each target wins.
+    void editorTick()
+    {
+        if (! writeBack)
+            return;
+
+        setState ([this] (VisualiserState& s)
+        {
+            for (const auto& c : calls)
+            {
+                if (c.kind != Call::change)
+                    continue;
+
+                // The state holds the effective depth, not Amount: Amount times Mix is taken off
+                // the gain, and the lane's bottom edge limits the result.
+                if (c.target == amountTarget)
+                    s.floorDb = juce::jmax (laneDepthDb, 20.0f * std::log10 (juce::jmax (1.0e-6f, 1.0f - c.value * s.mix)));
+                else if (c.target == lengthTarget)
+                    s.lengthIndex = (int) c.value;
+                else
+                    s.offsetMs = c.value;
+            }
+        });
+    }
+
+    // The two ways to cancel a drag, each followed by the editor's update.
+    bool escape()
+    {
+        const auto used = visualiser.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        editorTick();
+        return used;
+    }
+
+    void loseFocus()
+    {
+        visualiser.focusLost (juce::Component::focusChangedByMouseClick);
+        editorTick();
     }
 
     // Compares everything recorded since the last successful check, then clears it. An empty list
@@ -139,6 +183,7 @@
     DuneVisualiser visualiser { Palette::accent, Palette::input, Palette::output };
     std::vector<Call> calls;
     juce::Point<float> downPosition;
+    bool writeBack = false; // whether editorTick() feeds the reported values back
 };
 } // namespace
 
@@ -302,6 +347,85 @@
     }
 }
 
+TEST_F (VisualiserInteraction, LengthCountsFromThePressWhileTheStateFollows)
+{
+    setState ([] (VisualiserState& s) { s.lengthIndex = 1; });
+    writeBack = true;
+    const auto x0 = lengthHandleX (1);
+
+    // At 60 px the state already holds 2; counting from there would give 3.
+    struct Step { float dx; int index; };
+    const Step steps[] = { { 46.0f, 2 }, { 60.0f, 2 }, { 92.0f, 3 }, { 140.0f, 4 }, { -46.0f, 0 }, { 46.0f, 2 } };
+
+    down ({ x0, 234.0f });
+    for (const auto& step : steps)
+    {
+        drag ({ x0 + step.dx, 234.0f });
+        EXPECT_EQ (visualiser.getState().lengthIndex, step.index) << step.dx;
+        EXPECT_NEAR (visualiser.computeHandles().lengthPoint.x, lengthHandleX (step.index), 0.05f) << step.dx;
+    }
+    up ({ x0 + 46.0f, 234.0f });
+    expectCalls ({ { Call::start, lengthTarget }, { Call::change, lengthTarget, 2.0f }, { Call::change, lengthTarget, 3.0f },
+                   { Call::change, lengthTarget, 4.0f }, { Call::change, lengthTarget, 0.0f },
+                   { Call::change, lengthTarget, 2.0f }, { Call::end, lengthTarget } });
+
+    // The next drag takes hold of the handle where the first one left it.
+    down ({ lengthHandleX (2), 234.0f });
+    drag ({ lengthHandleX (2) + 46.0f, 234.0f });
+    up ({ lengthHandleX (2) + 46.0f, 234.0f });
+    expectCalls ({ { Call::start, lengthTarget }, { Call::change, lengthTarget, 3.0f }, { Call::end, lengthTarget } });
+}
+
+TEST_F (VisualiserInteraction, OffsetCountsFromThePressWhileTheStateFollows)
+{
+    setState ([] (VisualiserState& s) { s.offsetMs = -10.0f; });
+    writeBack = true;
+    const auto handleX = [] (float ms) { return 368.0f + ms / 50.0f * 62.0f; };
+
+    // The repeated position must stay at 15 and send nothing; -62 px would be -60 ms and clamps.
+    struct Step { float dx, ms; };
+    const Step steps[] = { { 31.0f, 15.0f }, { 31.0f, 15.0f }, { -62.0f, -50.0f }, { 62.0f, 40.0f } };
+
+    down ({ handleX (-10.0f), 222.0f });
+    for (const auto& step : steps)
+    {
+        drag ({ handleX (-10.0f) + step.dx, 222.0f });
+        EXPECT_NEAR (visualiser.getState().offsetMs, step.ms, 1.0e-3f) << step.dx;
+        EXPECT_NEAR (visualiser.computeHandles().offsetPoint.x, handleX (step.ms), 0.05f) << step.dx;
+    }
+    up ({ handleX (-10.0f) + 62.0f, 222.0f });
+    expectCalls ({ { Call::start, offsetTarget }, { Call::change, offsetTarget, 15.0f }, { Call::change, offsetTarget, -50.0f },
+                   { Call::change, offsetTarget, 40.0f }, { Call::end, offsetTarget } });
+
+    down ({ handleX (40.0f), 222.0f });
+    drag ({ handleX (40.0f) - 31.0f, 222.0f });
+    up ({ handleX (40.0f) - 31.0f, 222.0f });
+    expectCalls ({ { Call::start, offsetTarget }, { Call::change, offsetTarget, 15.0f }, { Call::end, offsetTarget } });
+}
+
+// Dividing by Mix in the handler and multiplying by it on the way back must cancel out, so the
+// depth in the state is the one under the pointer for as long as Amount can reach it.
+TEST_F (VisualiserInteraction, AmountPutsTheDepthUnderThePointerWhileTheStateFollows)
+{
+    setState ([] (VisualiserState& s) { s.mix = 0.5f; });
+    writeBack = true;
+    const auto amountAt = [] (float fraction) { return (1.0f - std::pow (10.0f, laneDepthDb * fraction / 20.0f)) / 0.5f; };
+
+    down ({ 200.0f, laneY (0.05f) });
+    EXPECT_NEAR (visualiser.getState().floorDb, laneDepthDb * 0.05f, 1.0e-2f);
+    drag ({ 200.0f, laneY (0.1f) });
+    EXPECT_NEAR (visualiser.getState().floorDb, laneDepthDb * 0.1f, 1.0e-2f);
+    // Half of the signal stays dry, so the depth stops at a gain of 0.5 although the pointer is at
+    // -24 dB.
+    drag ({ 200.0f, laneY (0.5f) });
+    EXPECT_NEAR (visualiser.getState().floorDb, 20.0f * std::log10 (0.5f), 1.0e-2f);
+    up ({ 200.0f, laneY (0.5f) });
+
+    expectCalls ({ { Call::start, amountTarget }, { Call::change, amountTarget, amountAt (0.05f) },
+                   { Call::change, amountTarget, amountAt (0.1f) }, { Call::change, amountTarget, 1.0f },
+                   { Call::end, amountTarget } });
+}
+
 TEST_F (VisualiserInteraction, EscapeDuringADragRestoresAndEnds)
 {
     // A floor of 20 * log10(0.5), about -6.02 dB, is a gain of 0.5 and so a depth of 0.5. That
@@ -347,6 +471,40 @@
     visualiser.focusLost (juce::Component::focusChangedByMouseClick);
     expectCalls ({ { Call::start, offsetTarget }, { Call::change, offsetTarget, 15.0f }, { Call::change, offsetTarget, -10.0f },
                    { Call::end, offsetTarget } });
+}
+
+// By the time of the cancel the state holds the dragged value, so the value to restore can only
+// come from the press.
+TEST_F (VisualiserInteraction, CancelRestoresThePressValueAfterTheStateFollowed)
+{
+    const auto startFloorDb = 20.0f * std::log10 (0.5f); // Amount 0.5 at Mix 1
+    setState ([&] (VisualiserState& s) { s.floorDb = startFloorDb; s.lengthIndex = 2; s.offsetMs = -10.0f; });
+    writeBack = true;
+
+    down ({ 200.0f, laneY (0.9f) });
+    drag ({ 200.0f, laneY (0.5f) });
+    EXPECT_TRUE (escape());
+    expectCalls ({ { Call::start, amountTarget }, { Call::change, amountTarget, 1.0f - std::pow (10.0f, -48.0f * 0.9f / 20.0f) },
+                   { Call::change, amountTarget, 1.0f - std::pow (10.0f, -24.0f / 20.0f) },
+                   { Call::change, amountTarget, 0.5f }, { Call::end, amountTarget } });
+    EXPECT_NEAR (visualiser.getState().floorDb, startFloorDb, 1.0e-2f);
+
+    down ({ lengthHandleX (2), 234.0f });
+    drag ({ lengthHandleX (2) + 50.0f, 234.0f });
+    drag ({ lengthHandleX (2) + 100.0f, 234.0f });
+    EXPECT_TRUE (escape());
+    expectCalls ({ { Call::start, lengthTarget }, { Call::change, lengthTarget, 3.0f }, { Call::change, lengthTarget, 4.0f },
+                   { Call::change, lengthTarget, 2.0f }, { Call::end, lengthTarget } });
+    EXPECT_EQ (visualiser.getState().lengthIndex, 2);
+
+    const auto offsetX = 368.0f - 10.0f / 50.0f * 62.0f;
+    down ({ offsetX, 222.0f });
+    drag ({ offsetX + 31.0f, 222.0f });
+    drag ({ offsetX + 62.0f, 222.0f });
+    loseFocus();
+    expectCalls ({ { Call::start, offsetTarget }, { Call::change, offsetTarget, 15.0f }, { Call::change, offsetTarget, 40.0f },
+                   { Call::change, offsetTarget, -10.0f }, { Call::end, offsetTarget } });
+    EXPECT_NEAR (visualiser.getState().offsetMs, -10.0f, 1.0e-3f);
 }
 
 // A false return tells the caller that the key was not used, leaving it free for other handlers.
